The rules for a duplicated message (output channel, transposition, velocity scale, and when no copy is made) are checked in one table, but only for copies that leave at once with values from the imported configuration. A delayed copy, or one shaped by live transpose and scale values, can break a rule without that table noticing. Please check the same rules for those two routes as well. Also check what a disabled node passes on, and how a held note ends when it had no copy or when the delay grew meanwhile. Existing checks must stay.

The table of copy rules is local to CopiesFollowChannelTransposeAndScale, and the loop below it runs each row exactly once. That loop resets the processor, calls configure with a delay of 0 and compares what send returns. Every rule in the table is therefore proven for a single route, in which the copy leaves at once and its settings come from the imported JSON.

The processor has other routes. Its header describes delayed copies that wait on the tool timer thread and reach the engine thread through the chain. It also keeps separate live values for transpose, velocity scale and delay. A mistake on either route, such as a delayed song position message that gets a channel written into its status, would pass this table unnoticed.

I want each rule written once and run by every route. Copying the rows into two more tests would let the copies drift apart, and a new rule would have to be entered three times. A single test with a loop over routes would also work, but a failure would then need an extra label to say which route broke. Separate tests over a shared table put the route in the test name.

So the Case struct becomes CopyCase at namespace scope, and the rows become the return value of a function, copyCases(). The rows keep their values and their order. The comment about channel bits, the note range and the velocity limits moves along with them, because it explains the rows and not any one test.

Two small helpers carry what the loop builds inline today. sentAtOnce gives the expected batch: the incoming event without the last flag followed by the copy with it, or the event alone with the flag when the copy is empty. label builds the same four numbers that the loop currently streams into the failure message. With both in place, the existing test keeps its name and its expectations.

The delayed test configures each row with a delay of 10 ms. Here sentAtOnce does not fit, because the original ends its own batch immediately. Take the row with transpose 12 and the message 0x90, 60, 100. Today it is only checked as two messages at once, 0x90, 60, 100 without the flag and then 0x90, 72, 100 with it. In the delayed test the first comparison expects 0x90, 60, 100 with the flag, the next 9 ms must bring no output, and the tenth must bring 0x90, 72, 100 with the flag.

The rows without a copy matter just as much in that test. For note 120 with transpose 12 the sum is 132, so the original leaves alone and nothing may follow after 10 ms. I compare the final step against a vector that stays empty in that case. That also catches a timer which sends an empty placeholder, since take() in the harness records placeholders too.

The live test needs a configuration that disagrees with the live values, otherwise it could pass while the overrides are ignored. I configure the transposition one step higher, the scale 100 higher and the delay as 500 ms, and then set the row's own values through the ports with a delay of 0. For the transpose 12 row the configuration alone would ask for note 73 at 200 percent after 500 ms. The expected result is note 72 with velocity 100, at once. The channel comes from the configuration in this test too, because the processor's header keeps no live value for it.

Not every row can tell the two sources apart in every setting. With scale 200 against a configured 300, velocity 127 is cut to 127 either way. The delay still separates them there, because a copy that followed the configured 500 ms would be absent from the first comparison. For the rows that expect no copy the comparison only proves that nothing extra leaves at once, which is all those rows claim.

State between rows needs care on all routes. Each loop starts with reset(), so no note held from an earlier row decides where a later note-off goes. In the live test the three overrides are set again after the reset in every round, so the test does not depend on whether reset keeps them.

The disabled node is a separate route, since the chain then calls processBypassed. The header promises that it passes everything and that a note-off of a held note still ends its copy. I press note 60 on the first channel with output channel 3 and transpose 2, which starts the copy 0x92 with note 62, and then switch the node off. A new note-on and a control change must each leave exactly once with their own flag, for both flag values.

For the note-off of the held key 60, the promise covers which messages leave but not their order. I therefore count each of the two expected messages, 0x80, 60, 0 and 0x82, 62, 0, and require exactly one of each. The last output must also carry the flag, because otherwise the batch would stay open. Counting needs std::count_if and with it the algorithm header. Fixing an order would pin down something the interface does not state.

Two endings are missing from the held-note test, and both follow from what the processor remembers for each press: whether it had a copy, and after what delay. Note 120 pressed with transpose 12 starts no copy. If the transposition then becomes 0, a note-off judged by the new settings would send a stray 0x80 for note 120 as a copy. The right result is the incoming note-off alone, with the last flag.

The other ending is a delay that grows. The lines that follow in that test cover a delay that becomes shorter while the copy waits. In the opposite case the copy of note 60 has already left as note 72 and the delay becomes 500 ms before the key is released. The note-off must take over the 0 ms of its note-on, so 0x80, 72, 0 leaves in the same batch as the original note-off and note 72 does not sound half a second too long.

None of this asks for new behaviour. The expectations rest on the existing table, on the header's description and on the remembered fields of a press. The part I infer is that the delayed and live routes apply the rules in exactly the way the immediate one does, which the single set of settings in the header makes very probable. All three loops, the disabled node and the two new endings should be run once against the present processor to confirm it.

@@ -3,12 +3,15 @@
  * moves on. Each test sets a configuration through JSON or live values, sends events through the
  * harness and compares bytes and last flags in order. Since take() empties the recorded output,
  * every comparison covers only what left since the one before. Held notes carry over between sends
- * within a test, which matters wherever the same key is pressed again.
+ * within a test, which matters wherever the same key is pressed again. The rules that shape a copy
+ * stand once, in copyCases(), and are run for copies sent at once, after a delay and with live
+ * values.
  */
 #include "Quorvane/processors/notes/DuplicateProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,16 +67,18 @@
     EXPECT_EQ(h.processor->exportConfig(), ConfigData(expected.begin(), expected.end()));
 }
 
-TEST_F(DuplicateTest, CopiesFollowChannelTransposeAndScale) {
-    struct Case {
-        int channel, transpose, scale;
-        MIDIEvent in;
-        Bytes copy;  // empty: no copy
-    };
+// One incoming event and the copy that the three settings make of it.
+struct CopyCase {
+    int channel, transpose, scale;
+    MIDIEvent in;
+    Bytes copy;  // empty: no copy
+};
+
+std::vector<CopyCase> copyCases() {
     // Channel 2 is written as low bits 1, so 0x90 becomes 0x91. Notes 120 + 12 = 132 and 60 - 61 =
     // -1 leave the range and give no copy. For velocity, 127 at 200 percent is 254 and is cut to
     // 127, while 99 at -100 percent is -99 and is raised to 1.
-    const Case cases[] = {
+    return {
         {2, 0, 100, msg(0x90, 60, 100), {0x91, 60, 100}},
         {16, 0, 100, msg(0x83, 60, 0), {0x8F, 60, 0}},
         {17, 0, 100, msg(0x93, 60, 100), {0x93, 60, 100}},  // no such channel: kept
@@ -90,16 +95,52 @@
         {0, 0, 50, msg(0x90, 60, 0), {0x90, 60, 0}},  // note-off by velocity 0 keeps it
         {0, 0, 50, msg(0x80, 60, 64), {0x80, 60, 64}},
     };
-    for (const auto& c : cases) {
+}
+
+// The event and its copy as one batch, or the incoming event, unchanged, where there is no copy.
+std::vector<Out> sentAtOnce(const CopyCase& c) {
+    std::vector<Out> expected{{c.in.allBytes(), c.copy.empty()}};
+    if (!c.copy.empty()) expected.push_back({c.copy, true});
+    return expected;
+}
+
+// Tells in a failure which case it was.
+std::string label(const CopyCase& c) {
+    return std::to_string(c.channel) + " " + std::to_string(c.transpose) + " " + std::to_string(c.scale) + " " +
+           std::to_string(int(c.in.bytes[0]));
+}
+
+TEST_F(DuplicateTest, CopiesFollowChannelTransposeAndScale) {
+    for (const auto& c : copyCases()) {
         h.processor->reset();  // each case on its own: no note held from the one before
         configure(c.channel, c.transpose, c.scale, 0);
-        std::vector<Out> expected{{c.in.allBytes(), false}};
-        if (c.copy.empty())
-            expected[0].isLast = true;  // the incoming event, unchanged
-        else
-            expected.push_back({c.copy, true});
-        EXPECT_EQ(send(c.in), expected) << c.channel << " " << c.transpose << " " << c.scale << " "
-                                        << int(c.in.bytes[0]);
+        EXPECT_EQ(send(c.in), sentAtOnce(c)) << label(c);
+    }
+}
+
+TEST_F(DuplicateTest, DelayedCopiesFollowTheSameRules) {
+    for (const auto& c : copyCases()) {
+        h.processor->reset();
+        configure(c.channel, c.transpose, c.scale, 10);
+        // The original ends its batch now, whether or not a copy is to come.
+        EXPECT_EQ(send(c.in), (std::vector<Out>{{c.in.allBytes(), true}})) << label(c);
+        EXPECT_TRUE(afterAdvance(9 * kDuplicateMs).empty()) << label(c);
+        std::vector<Out> due;
+        if (!c.copy.empty()) due.push_back({c.copy, true});
+        EXPECT_EQ(afterAdvance(kDuplicateMs), due) << label(c);
+    }
+}
+
+TEST_F(DuplicateTest, CopiesShapedByLiveValuesFollowTheSameRules) {
+    for (const auto& c : copyCases()) {
+        h.processor->reset();
+        // The configuration disagrees with the live values in all three settings that have a port,
+        // so a copy made from it would be late as well as different.
+        configure(c.channel, c.transpose + 1, c.scale + 100, 500);
+        h.processor->setValue(c.transpose, "transposeSteps");
+        h.processor->setValue(c.scale, "velocityScale");
+        h.processor->setValue(0, "delayMs");
+        EXPECT_EQ(send(c.in), sentAtOnce(c)) << label(c);
     }
 }
 
@@ -151,6 +192,23 @@
     EXPECT_TRUE(afterAdvance(6 * kDuplicateMs).empty());
     h.processor->setEnabled(true);
     EXPECT_EQ(afterAdvance(5 * kDuplicateMs), (std::vector<Out>{{{0x90, 61, 100}, true}}));
+}
+
+TEST_F(DuplicateTest, DisabledNodePassesEventsOnceAndStillEndsAHeldCopy) {
+    configure(3, 2, 100, 0);
+    send(msg(0x90, 60, 100));  // starts the copy 0x92 with note 62
+    h.processor->setEnabled(false);
+    for (bool last : {true, false}) {
+        EXPECT_EQ(send(msg(0x90, 64, 100, last)), (std::vector<Out>{{{0x90, 64, 100}, last}}));
+        EXPECT_EQ(send(msg(0xB0, 7, 9, last)), (std::vector<Out>{{{0xB0, 7, 9}, last}}));
+    }
+    // Both notes must end, in whichever order, and the batch must be closed.
+    const auto out = send(msg(0x80, 60, 0));
+    for (const Bytes& off : {Bytes{0x80, 60, 0}, Bytes{0x82, 62, 0}})
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Out& o) { return o.bytes == off; }), 1)
+            << int(off[0]);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back().isLast);
 }
 
 TEST_F(DuplicateTest, LiveOverridesAreRoundedAndReplaceTheConfiguration) {
@@ -206,6 +264,18 @@
     configure(5, -7, 100, 0);
     EXPECT_EQ(send(msg(0x80, 60, 0)), (std::vector<Out>{{{0x80, 60, 0}, false}, {{0x82, 62, 0}, true}}));
 
+    // Note 120 + 12 gave no copy, so its note-off gives none either, although 120 + 0 would fit.
+    configure(0, 12, 100, 0);
+    send(msg(0x90, 120, 100));
+    configure(0, 0, 100, 0);
+    EXPECT_EQ(send(msg(0x80, 120, 0)), (std::vector<Out>{{{0x80, 120, 0}, true}}));
+
+    // A longer delay set after the copy left: its note-off still leaves at once, as it did.
+    configure(0, 12, 100, 0);
+    send(msg(0x90, 60, 100));
+    configure(0, 12, 100, 500);
+    EXPECT_EQ(send(msg(0x80, 60, 0)), (std::vector<Out>{{{0x80, 60, 0}, false}, {{0x80, 72, 0}, true}}));
+
     // A shorter delay set while the copy waits: its note-off still follows it.
     configure(0, 12, 100, 500);
     send(msg(0x90, 60, 100));
